The benchmark program accepts any text as COUNT. A typo like `abc` runs nothing and still exits with 0, while `1e6` runs the operation once, so whoever divides the instruction count by the intended COUNT gets a wrong figure without any warning. A COUNT that is not a whole number, is negative or is too large should be refused with a message and exit status 2. A COUNT of 0 must keep working.

The usage comment promises that the named operation is performed COUNT times so that its instructions can be counted. The loop in main() takes its start value from `strtol(argv[2], NULL, 10)`. With a null end pointer, strtol() cannot tell the caller where it stopped reading, so main() has no way to notice that part of the argument was ignored. The comment above the loop even records one consequence: a COUNT that is not a number gives 0 runs and exit status 0. For a measuring tool that is the worst kind of failure, because the instruction count that results looks valid.

Two inputs show the problem. With `abc`, strtol() returns 0, the loop body never executes and main() returns 0, so only the start-up cost is measured. With `1e6`, strtol() stops at the `e` and returns 1, so the operation runs once, although the user divides by a million. Under the new code, parse_count() returns 0 for both, main() writes a message with the rejected text to stderr, and the program exits with 2. A plain `1000` gives 1000 runs before and after.

I keep strtol() and check its result instead of scanning the digits by hand. This way the forms it accepts today, such as leading white space or a plus sign, still mean the same. The end pointer catches an empty argument and trailing characters. A value that is too large needs errno as well, because strtol() then returns LONG_MAX, which would start a loop that practically never ends. I set errno to 0 before the call, since strtol() does not clear it on success, and errno.h has to be included. A negative number gives 0 runs today, which is just as misleading, so parse_count() refuses it too.

Zero stays valid. It is a sensible way to measure the cost of prepare() and process start alone, and a script probably subtracts such a baseline. I check COUNT before calling prepare(), so a refused argument costs no set-up. Exit status 2 already stands for an unknown name, and I reuse it because both are wrong arguments. The message on stderr tells the two apart, and standard output gets nothing from the refusal. If both arguments are wrong, the status is 2 as before, but the message about COUNT now appears. The comment that described 0 runs with status 0 becomes false, so it has to go.

The visible change is that a malformed or negative COUNT together with a known name now exits with 2 instead of 0. Whether any script relies on the old status still has to be checked, but I consider that unlikely. A test should pin down that `abc`, an empty string, `1e6`, `-1` and a number beyond the range of long each give status 2 and a message, and that `0` and `1000` with a known name give status 0.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* usage: operations [NAME COUNT] - performs the named operation COUNT times, so that its
  * instructions can be counted; without arguments it lists the names. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -156,6 +157,22 @@
     domain = vek_debug_get_domain("bench");
 }
 
+/* Reads COUNT, a whole decimal number that is not negative, into *runs. Returns 1 on success; for
+   any other text it returns 0 and leaves *runs unchanged. */
+static int parse_count(const char *text, long *runs)
+{
+    char *end;
+    /* strtol() sets errno when the number is out of range, but never clears it. */
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    /* The first test finds texts without a number, the second those that go on after it, such as
+       "1e6", which would otherwise count as 1. */
+    if (end == text || *end != '\0') { return 0; }
+    if (errno == ERANGE || number < 0) { return 0; }
+    *runs = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const size_t count = sizeof operations / sizeof operations[0];
@@ -165,12 +182,19 @@
         for (size_t i = 0; i < count; ++i) { puts(operations[i].name); }
         return 0;
     }
+    /* A wrong COUNT exits with 2, so that it cannot pass for a measurement; 0 is allowed and
+       measures the preparation alone. */
+    long runs = 0;
+    if (!parse_count(argv[2], &runs)) {
+        fprintf(stderr, "operations: COUNT must be a whole number from 0 up, in range: \"%s\"\n",
+                argv[2]);
+        return 2;
+    }
     /* Runs only when an operation is to be measured, so listing creates no subjects. */
     prepare();
     for (size_t i = 0; i < count; ++i) {
         if (strcmp(operations[i].name, argv[1]) == 0) {
-            /* A COUNT that is not a number gives 0 runs, and the program still exits with 0. */
-            for (long n = strtol(argv[2], NULL, 10); n > 0; --n) { operations[i].run(); }
+            for (; runs > 0; --runs) { operations[i].run(); }
             return 0;
         }
     }
